The tests never pin what a bounded read promises: that it stops at its byte limit, and that it tells a file which just fits from one that holds more. Nor do they check that a FIFO under a file's name is refused with a reason rather than waited on. Cover these cases, because a mistake there would silently truncate a file or hang the program.

The opening comment lists what these tests check: file names, atomic writes, and the reasons given for a file that cannot be read. Reading with a limit is missing from that list, although base/FileIo.h makes precise promises about it. ReadRegularFile returns at most maxBytes, reports through cut whether the file holds more, and refuses a FIFO with "it is not a regular file" instead of hanging. A regression in any of these would probably go unnoticed by these tests today.

The limit deserves a file of known size and limits on both sides of it. With the six bytes "abcdef" and a limit of 4, the read must succeed with "abcd" and cut true. With a limit of 6 it must give "abcdef" and cut false. The second case matters most, because an implementation that compares with >= instead of > would call a complete file truncated. A limit of 100 covers the ordinary case of a small file. ReadFileBytes is declared as the same read without the details, so one check that it also returns "abcd" for a limit of 4 is enough.

I reuse the same bytes and cut variables across the three reads on purpose. After the first read cut is true and bytes holds "abcd", so the second read passes only if ReadRegularFile writes both results afresh. Fresh variables for each call would hide a flag that is only ever set to true, or content that is appended to what was there before.

For the refusal I create a real FIFO with mkfifo, which sys/stat.h declares on the systems this code targets. The neighbouring test is about CannotReadReason, which explains a failure but does not read anything, so extending it would not exercise the read itself. Nobody opens the other end of the FIFO, so a blocking open would wait forever. The test would then hang rather than fail, and a comment should say so, to help whoever meets that hang. ReadRegularFile must return false with the reason "it is not a regular file", and ReadFileBytes must return an empty string. I do not check what bytes holds after a failed ReadRegularFile, because the header does not promise anything about it.

Two separate tests keep the failures easy to read: one concerns the limit, the other the kind of file. Both take their paths from a QTemporaryDir, as the test after them does, so they need no fixed location. The opening comment has to name both subjects as well, or it would no longer describe everything the tests check. The expectations all follow from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that file names survive the trip from raw bytes to QString and back even when they are
  * not valid UTF-8, that a name as the file dialog shows it resolves to the bytes on disk, that a
- * failed atomic write keeps the old file and leaves nothing behind, and the reasons given for a
- * file that cannot be read.
+ * failed atomic write keeps the old file and leaves nothing behind, that a read stops at its limit
+ * and tells whether the file holds more, that a FIFO is refused instead of waited on, and the
+ * reasons given for a file that cannot be read.
  */
 #include "base/FileIo.h"
 
@@ -83,6 +84,40 @@
     EXPECT_EQ(FileSize(path + "x"), -1);
 }
 
+TEST(FileNames, AReadStopsAtItsLimitAndTellsWhetherTheFileHoldsMore)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/six.KPR";
+    ASSERT_TRUE(WriteFileAtomically(path, "abcdef"));
+    // The same variables serve every read, so each call has to set them afresh.
+    std::string bytes;
+    std::string reason;
+    bool cut = false;
+    ASSERT_TRUE(ReadRegularFile(path, 4, bytes, &reason, &cut)) << reason;
+    EXPECT_EQ(bytes, "abcd");
+    EXPECT_TRUE(cut);
+    ASSERT_TRUE(ReadRegularFile(path, 6, bytes, &reason, &cut)) << reason;
+    EXPECT_EQ(bytes, "abcdef");
+    EXPECT_FALSE(cut) << "a file that just fits is whole";
+    ASSERT_TRUE(ReadRegularFile(path, 100, bytes, &reason, &cut)) << reason;
+    EXPECT_EQ(bytes, "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(ReadFileBytes(path, 4), "abcd");
+}
+
+TEST(FileNames, AFifoIsRefusedInsteadOfWaitedOn)
+{
+    QTemporaryDir dir;
+    const std::string fifo = dir.path().toStdString() + "/fifo.KPR";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the FIFO: a read that waited for a writer would hang here.
+    std::string bytes;
+    std::string reason;
+    EXPECT_FALSE(ReadRegularFile(fifo, 100, bytes, &reason));
+    EXPECT_EQ(reason, "it is not a regular file");
+    EXPECT_EQ(ReadFileBytes(fifo, 100), "");
+}
+
 TEST(FileNames, AFileThatCannotBeReadGetsTheSystemsReason)
 {
     QTemporaryDir dir;
